`Afx1252FromUtf8` requires that its input is not a view of the output string. A caller that holds UTF-8 in a `std::string` and wants the same string in Windows-1252 therefore needs a second string, although the converted text is never longer than the input. Passing the same string twice gives a wrong result without any warning.

Please allow the input to be a view of the output string, either the whole of it or a part. The converted text, the markers and the return value should be the same as for separate strings, and calls with separate strings should give what they give today.

The restriction comes from the first lines of `Afx1252FromUtf8`. The function calls `out.clear()` and reserves `s.size()` bytes, and only then starts its loop over `s`. The comment above the call states the consequence: the input must not be a view of `out`, because `out` is cleared before anything is read. A caller who wants to convert a string in place has to obey that rule and make a copy first.

What happens when the rule is broken is unpleasant. Take a string `name` that holds `caf` followed by C3 A9, five bytes in all, and call `Afx1252FromUtf8(name, name)`. The view is made before the body runs, so it still has length 5 after the clear. In a typical `std::string`, `clear()` writes a terminating zero at index 0, and each `out +=` writes a new terminator just behind the byte it appends. Every byte is therefore overwritten with zero just before the loop reads it.

The result in that case is five zero bytes. Zero is below 0x80, so each one takes the ASCII branch, `exact` is never cleared, and the function returns true. The caller gets a success value together with a ruined string. The standard promises nothing about reading through the view after the clear, so another library may well behave differently, but no library has to make it work.

The operation itself has no need for the restriction. An ASCII byte gives one byte, a well-formed longer sequence gives one byte, and a broken sequence or an unrepresentable character gives one `cMissing`. Each pass of the loop consumes at least one input byte and produces exactly one output byte. The output position can therefore never get ahead of the input position, and a conversion within one buffer is safe if the bytes are not cleared first and no terminator is written along the way.

I want one loop and not two. A separate branch for overlapping input would repeat the sequence checks, and the two copies could drift apart. Instead I bring `out` into a known state first: it holds exactly the bytes of the input, starting at index 0. The loop then always reads and writes that one buffer, whether or not the caller passed separate strings. A write index `w` replaces the three appends, and `out.resize(w)` at the end drops what remains behind the result.

The simplest alternative is to build the result in a local string and move it into `out`. That also makes overlap safe, but it gives up the storage that `out` already has, so a caller that reuses one output string in a loop may pay for a new allocation on every call. Today such a caller benefits from `clear()` and `reserve()` keeping the capacity. Working inside `out` keeps that benefit, and for a view of `out` it needs no second buffer at all.

Filling `out` is a small job of its own, so it goes into a helper, `HoldText`, in the anonymous namespace. If the input lies elsewhere, the helper assigns its bytes to `out`. If the input starts inside `out`, the helper notes the offset, resizes `out` so that it ends where the view ends, and then erases everything before the offset. Cutting the tail first means that the erase moves only the bytes of the view. I could call `assign` in both cases, but I prefer not to depend on how a library treats a source that is part of its own destination.

Telling the two cases apart requires comparing `text.data()` with the bounds of `out`. A plain `<` between pointers into different arrays has no specified result, so I use `std::less<const char*>`, which gives a total order, and that requires `<functional>`. An empty view is handled before the comparison, because its pointer may be null and no bytes need to be moved. In that case `out` is simply cleared and the function returns true with an empty result, as it does now.

With the new lines, `name` is already exactly the input, so the helper leaves its five bytes in place. The loop writes `c`, `a` and `f` over themselves, which brings both `i` and `w` to 3. Then it reads C3 A9, finds the character 0xE9, writes that byte at index 3, and moves `i` to 5 and `w` to 4. The final resize leaves `caf` followed by E9, and the function returns true.

A partial view with a broken sequence shows the other path. Let `out` hold `n=` followed by E2 82 41, and let the input be the last three bytes. The helper finds offset 2, keeps the length at 5, and erases the first two bytes, so that `out` holds E2 82 41. The loop stops the sequence at 41, writes one `?` at index 0 and moves `i` to 2. It then reads 41 as a letter and writes it at index 1. The result is `?A` and false, the same as with separate strings.

That example also covers the one read that looks ahead. When a sequence breaks, the byte that broke it has been examined but not consumed, and it must still be intact for the next pass. It is, because the marker goes to index `w`, which is at most `i`, while the offending byte lies after `i`. This reasoning is worth a comment beside `w`, since a later change that wrote two bytes for one character would break it.

For callers with separate strings the bytes, the markers and the return value stay the same. Path handling passes its own marker and spell checking relies on the default `?`; both probably use separate strings already, and neither has to change. The new freedom does carry one obligation: after a call with a view of `out`, that view no longer shows the input, so the caller must not read it again. I state that above the function, and I rename the parameter to `text`, as the declaration has it, so that `s` can name the bytes being read. The comment at the top of the source should mention in-place decoding too.

Tests should compare the overlapping calls with a call that uses separate strings, for both the text and the return value. Useful inputs are pure ASCII, `caf` with C3 A9, a three-byte character such as E2 82 AC, a character the code page lacks, and the broken sequence E2 82 41. Each should run with the whole string as input and with a view that starts after a prefix and ends before a suffix. An empty view of a filled `out` should give an empty string and true, and a call with separate strings should show that the old content of `out` is gone.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 and UTF-8. Outside 0x80 to 0x9F a byte equals its code point,
  * so one 32-entry table covers the rest in both directions. Encoding copies ready-made sequences
  * from a table built once, while decoding validates each sequence and puts a marker where a
- * character cannot be represented.
+ * character cannot be represented. Decoded text is never longer than its UTF-8 form, so decoding
+ * runs inside the output string, and its input may be a view of that same string.
  */
 #include "afx/codepage.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,29 @@
     // Initialised once even with several threads, and only read afterwards.
     static const Utf8Table t;
     return t;
+}
+
+// Makes out hold exactly the bytes of text, which may be a view of out itself, whole or in part.
+// The storage of out is reused where it is large enough.
+void HoldText(std::string_view text, std::string& out) {
+    if (text.empty()) {
+        // An empty view may have a null pointer, so its address is not worth comparing.
+        out.clear();
+        return;
+    }
+    // std::less orders any two pointers, while a plain < is only specified within one array.
+    const std::less<const char*> before {};
+    const char* const first = out.data();
+    if (before(text.data(), first) || !before(text.data(), first + out.size())) {
+        // The bytes lie elsewhere and replace whatever out held.
+        out.assign(text.data(), text.size());
+        return;
+    }
+    // The bytes are in out already. What follows them is cut off first, so that the erase moves
+    // only text itself to the front.
+    const std::size_t at = static_cast<std::size_t>(text.data() - first);
+    out.resize(at + text.size());
+    out.erase(0, at);
 }
 
 }  // namespace
@@ -85,15 +110,22 @@
     return out;
 }
 
-bool Afx1252FromUtf8(std::string_view s, std::string& out, char cMissing) {
-    // The input must not be a view of out, because it is cleared before anything is read.
-    out.clear();
-    out.reserve(s.size());
+// The input may be a view of out, so a string can be converted in place with
+// Afx1252FromUtf8(name, name). Such a view no longer shows the input after the call, and the
+// caller must not read it again.
+bool Afx1252FromUtf8(std::string_view text, std::string& out, char cMissing) {
+    HoldText(text, out);
+    // From here on the input is read from out, since text may point at bytes that have moved.
+    const std::string_view s(out);
+    // Next byte of the result. Each pass of the loop reads its sequence first, then writes one
+    // byte and consumes at least one. So w never exceeds i, and the byte that broke a sequence is
+    // still intact when the next pass reads it.
+    std::size_t w = 0;
     bool exact = true;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            out[w++] = static_cast<char>(c);
             ++i;
             continue;
         }
@@ -117,15 +149,17 @@
         if (n == 0 || k < n || u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || !AfxByteOf1252(u, b)) {
             // Not a character of the code page: one marker for the character, or for a broken
             // sequence up to the byte that broke it.
-            out += cMissing;
+            out[w++] = cMissing;
             exact = false;
             // For E2 82 41, k stops at 2, so one marker replaces the two bytes and 41 is then read
             // as a letter. At least one byte is consumed, so the loop always advances.
             i += n == 0 ? 1 : k;
             continue;
         }
-        out += b;
+        out[w++] = b;
         i += n;
     }
+    // Behind the result there may still be input bytes, one or more for each longer sequence.
+    out.resize(w);
     return exact;
 }
